An end by a signal misjudges folders handed to programs through `start_holding()`. If the signal comes while the start is still running, the folder is removed under a program that has just begun to read it, so a print job can lose its document. If the programs have already finished, the folder is left on disk until a later start sweeps it.

When the process ends for good, a folder should stay while a start is under way or a started program holds it, and should go once neither is true. A start requested after that removal has begun should wait for the process's end.

`start_holding()` makes an inheritable copy of the locked descriptor, runs `start`, closes the copy, and only then takes the registry mutex and sets `lent` on the folder's entry. `remove_owned_folders()` looks at nothing but that flag when it decides whether programs may be using the folder. The flag therefore describes the past: it says that a start has returned at some time, not that anyone holds the folder now. Both halves of the problem come from this.

The first half is a window during the start. Suppose `lock_` is descriptor 5 and `F_DUPFD` yields 6. `start` has spawned a program but has not returned when `remove_owned_folders(true)` runs on another thread, as the termination code calls it. `lent` is still false, so the loop closes 5 and calls `remove_by_rule(entry, true)`, which removes the folder. The child inherited the lock, but nobody asks the lock file, so the child loses the files it was started to read.

The second half is the opposite error. A start whose program ran to its end, or a start that failed and returned false, still leaves `lent` true. At an end by a signal the loop executes `continue`, and the folder stays in the private temporary folder although no program needs it. A later `sweep_abandoned_folders()` can collect it, but until then a document lies there for no reason.

Setting the flag earlier cures only the first half and makes the second slightly worse, because every failed start would then count as lent from the beginning. Clearing the flag after the start does not work either, since this process does not learn here when the started programs finish. The lock already carries the right answer: it is held for as long as any copy of the descriptor is open. So I keep `lent` as a sign that the lock must be asked, and I let the lock decide.

This process can only ask once its own descriptor is closed, because its own lock would make every answer "held". With `for_good` the loop closes `entry.lock` anyway, so the question can follow directly. Without `for_good` the objects live on and need their lock, so a lent folder has to be skipped there as it is today. The header's promise that a folder held by started programs is left to the sweep is kept in both modes.

With the flag and the copy both made under the registry mutex before `start` runs, the first example changes. The loop sees `lent`, closes 5, and tries to lock the file through a fresh descriptor. Descriptor 6 in this process and the child's copy still hold the lock, so the attempt fails and the folder stays. In the second example the program is gone and 6 is closed, so the attempt succeeds and the folder is removed. The mutex must not be held while `start` itself runs, because `start` may probably create an `owned_folder` of its own, and that would deadlock.

`remove_when_unheld()` already opens and locks the file this way, so I split that part out and let both places use it. I do not call `remove_when_unheld()` itself at the signal end, for two reasons. It goes through the folder once, whereas a thread may still be writing there and `remove_by_rule(entry, true)` repeats the removal. It also keeps the lock file open during the removal, which the existing comment in the loop wants to avoid. Closing the test descriptor first is safe, because the held mutex prevents any new copy from being made.

Marking the folder early raises a question about exceptions. If `start` throws today, the copy is never closed, but `lent_` is not set either. Once `lent_` is set beforehand, a leaked copy would make the folder look held for the rest of the process, and the destructor, which probably consults `lent_`, would leave it behind. The copy therefore needs an owner that closes it on every way out of the function.

`fcntl` can also fail, for example when no descriptors are left. `start` still runs then, but its programs carry no lock, and a free lock file would prove nothing. Today such a folder is skipped at an end by a signal, because `lent` is set regardless. I keep that outcome by recording on the entry that a start ran without the inheritable copy. The record stays set even if a later start on the same folder succeeds, since the earlier programs may still be running.

One effect is visible to callers: once the removal for good has begun, a `start_holding()` call on a folder with a lock blocks on the mutex before it starts anything. That is right, since the lock file is closed by then and the folder may be going. Tests should pin down, in a child process that calls `remove_owned_folders(true)`, that a folder stays when the call comes from inside `start`, stays while a started `sleep` runs, and is gone after a program that has finished. A throwing `start` followed by deletion of the object should leave no folder.

@@ -31,7 +31,10 @@
   std::filesystem::path path;
   int lock = -1;
   owned_folder::removal rule = owned_folder::removal::whole;
+  // Whether programs may hold the folder: its lock file then tells whether one still does.
   bool lent = false;
+  // Whether programs were started without the lock to inherit: its lock file then tells nothing about them.
+  bool lent_unlocked = false;
 };
 
 // The folders of this process, for the removal at an end by a signal. Never destroyed, so folders that live
@@ -45,6 +48,18 @@
   static registry* const folders = new registry;
   return *folders;
 }
+
+// A copy of a locked descriptor that is not closed on exec, for the programs started while it is there.
+struct inherited_lock {
+  int descriptor = -1;
+
+  inherited_lock() = default;
+  ~inherited_lock() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  inherited_lock(const inherited_lock&) = delete;
+  inherited_lock& operator=(const inherited_lock&) = delete;
+};
 
 void remove_tree(const std::filesystem::path& folder) {
   std::error_code error;
@@ -73,15 +88,24 @@
   }
 }
 
+// The descriptor of the folder's lock file, locked by this call; -1 when there is none or somebody holds it.
+int take_unheld_lock(const std::filesystem::path& folder) {
+  const int fd = open_private_file(folder / kLockFile, O_RDONLY);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Removes the folder when its lock file is there and nobody holds it; the lock is held while it goes, so no
 // second sweep works on it at the same time.
 bool remove_when_unheld(const std::filesystem::path& folder) {
-  const int fd = open_private_file(folder / kLockFile, O_RDONLY);
+  const int fd = take_unheld_lock(folder);
   if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) remove_tree(folder);
+  remove_tree(folder);
   close(fd);
-  return free;
+  return true;
 }
 
 // The locked descriptor of a new lock file in the folder; -1 when it cannot be made.
@@ -137,15 +161,20 @@
 
 bool owned_folder::start_holding(const std::function<bool()>& start) {
   if (lock_ < 0) return start();
-  // A copy of the locked descriptor that is not closed on exec, for the programs started meanwhile.
-  const int inherited = fcntl(lock_, F_DUPFD, 3);
-  const bool started = start();
-  if (inherited >= 0) close(inherited);
-  lent_ = true;
-  registry& folders = owned();
-  std::lock_guard<std::mutex> guard(folders.mutex);
-  folders.folders[this].lent = true;
-  return started;
+  inherited_lock inherited;
+  {
+    // Lent before anything starts, so that an end by a signal meanwhile leaves the folder to the programs. Where
+    // that end has begun for good, this waits for it: the lock file is closed then.
+    registry& folders = owned();
+    std::lock_guard<std::mutex> guard(folders.mutex);
+    inherited.descriptor = fcntl(lock_, F_DUPFD, 3);
+    owned_entry& entry = folders.folders[this];
+    entry.lent = true;
+    if (inherited.descriptor < 0) entry.lent_unlocked = true;
+    lent_ = true;
+  }
+  // Not under the mutex: what is started may make folders of its own.
+  return start();
 }
 
 int sweep_abandoned_folders() {
@@ -165,9 +194,16 @@
   registry& folders = owned();
   folders.mutex.lock();
   for (const auto& [folder, entry] : folders.folders) {
-    if (entry.lent) continue;
+    // Whether programs hold a lent folder shows only once this process has closed its lock file.
+    if (entry.lent && (!for_good || entry.lent_unlocked)) continue;
     // For good, no object closes its lock file any more: it is closed first, as the object would (see there).
     if (for_good && entry.lock >= 0) close(entry.lock);
+    if (entry.lent) {
+      // Held by a program, or by a start that is still under way: left to the sweep.
+      const int unheld = take_unheld_lock(entry.path);
+      if (unheld < 0) continue;
+      close(unheld);
+    }
     remove_by_rule(entry, true);
   }
   // For good: the lock stays taken, so a folder that would be made now, or an object's end, waits for the process's
